The output tests check that a video whose set-up fails leaves nothing behind, but that failure comes before any stream or packet exists. Please also cover a video that is given up after its header and a packet are written, as happens when work stops halfway. The earlier video must stay intact, and no hidden entry or open descriptor may remain, because users keep their finished videos in that folder.

FailedSetUpLeavesNothing describes a failure inside the set-up of a video's file: a container FFmpeg doesn't have, after the temporary file is made. That is a point at which an output is lost while still being constructed. No stream exists, no header is written and the muxer holds no packet. A video_output that is destroyed without commit() after begin() and write() is a different situation, because the muxer and its I/O context are live and have to be torn down before the file and its hidden folder are removed. The class promises that an output destroyed before commit() removes both, so a test can hold it to that.

I drive video_output directly instead of stopping a whole batch. A batch stopped from another thread would hit a different moment on each run, and it might stop before the first packet or after the last. With the class in a block of its own, the scope's end is the point where the video is given up. The stream comes from the add_stream overload that takes a time base and leaves the parameters to the caller, so no encoder is needed. I choose MJPEG at 64 by 48 because the mp4 muxer accepts it without extradata, and the muxer should not look inside the packet, so 1000 filler bytes are enough. Nothing decodes them.

The set-up goes into a helper, write_one_picture, in the unnamed namespace, so the test body shows only what matters: begin a video, abandon it, look at the folder. The FFmpeg types and make_packet come with the video_output header, so no include is needed. If the packet's buffer can't be allocated, the helper throws std::runtime_error, and the test fails with that message instead of writing through a null pointer.

The checks after the block would also hold if nothing had ever been created, so the test first looks at the folder while the video is in progress. With created_video_0.mp4 holding "earlier video", the folder has two entries at that moment: that file and the hidden folder beside it. The final name still reads "earlier video", and bytes() is 0 because commit() has not run. Once the block ends, the folder lists created_video_0.mp4 alone, its text is unchanged, and the descriptor count equals the one taken before the output was made.

For comparison, the set-up test's container "no-such-container" fails before a packet can be handed over, so a leak that needs a begun muxer would pass it unnoticed. The new case, with the default mp4 container and one 1000-byte packet at timestamp 0, would show such a leak as a higher descriptor count or a second folder entry. I leave commit() out, since the subject here is the path that never reaches it. The library needs no change: the expectations follow from what video_output already documents.

@@ -51,6 +51,25 @@
     }
 }
 
+// Begins `video` with one stream of pictures and hands it a packet, so the
+// muxer is in the middle of its work. The packet's bytes are never decoded.
+void write_one_picture(video_output& video) {
+    const AVRational time_base{1, 24};
+    AVStream* stream = video.add_stream(time_base);
+    stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+    stream->codecpar->codec_id = AV_CODEC_ID_MJPEG;
+    stream->codecpar->width = 64;
+    stream->codecpar->height = 48;
+    video.begin();
+    const packet_ptr packet = make_packet();
+    if (av_new_packet(packet.get(), 1000) < 0) throw std::runtime_error("no memory for a packet");
+    std::memset(packet->data, 0x55, 1000);
+    packet->pts = packet->dts = 0;
+    packet->duration = 1;
+    packet->flags |= AV_PKT_FLAG_KEY;
+    video.write(stream, packet.get(), time_base);
+}
+
 }  // namespace
 
 // Another user of a shared output folder swaps symbolic links in for our
@@ -91,6 +110,26 @@
         EXPECT_TRUE(S_ISREG(info.st_mode));
         EXPECT_TRUE(decode_video(video).decoder_messages.empty());
     }
+}
+
+// A video given up after its header and a packet are written, never
+// committed: the earlier video stays as it was all along, and the hidden
+// folder and every descriptor are gone with the unfinished one.
+TEST(Output, VideoGivenUpHalfwayLeavesNothing) {
+    scratch_folder root;
+    const std::string name = root / "created_video_0.mp4";
+    std::ofstream(name) << "earlier video";
+    const int descriptors = open_descriptor_count();
+    {
+        video_output video(name);
+        write_one_picture(video);
+        EXPECT_EQ(folder_entries(root.path).size(), 2u);  // the earlier video and the hidden folder
+        EXPECT_EQ(read_file(name), "earlier video");
+        EXPECT_EQ(video.bytes(), 0u);
+    }
+    EXPECT_EQ(open_descriptor_count(), descriptors);
+    EXPECT_EQ(folder_entries(root.path), std::vector<std::string>{"created_video_0.mp4"});
+    EXPECT_EQ(read_file(name), "earlier video");
 }
 
 // A failure inside the set-up of a video's file (here a container FFmpeg
